The round-trip test for the widget map barely covers menu entries and file dialogs. A separator, an entry that opens a submenu, a disabled entry and a folder dialog never go through the text form. An entry's shortcut, owner and position are not compared, nor is a file dialog's window. Please cover these, because a mixed-up field there would misdirect the window walk unnoticed.

The sample holds one entry, a highlighted "&Quit\tCtrl+Q" with the shortcut "Ctrl+Q", and one file dialog that saves. After the round trip the test compares the entry's text and checks that it is highlighted, enabled and not a submenu. For the dialog it compares only `save` and `filter`. So the sample sets the entry's `shortcut` and `owner` and the dialog's window index 1, but nothing checks that they come back. The flags `separator`, `submenu` and `folders` are false in every record, and `enabled` is true in the only entry, so a reader that always answered with those defaults would satisfy the test.

Suppose `Read` exchanged `separator` and `submenu`. With the present sample both are false, so the exchange changes nothing and the test passes. With a second entry that has `submenu` set and `separator` clear, the same fault gives `submenu` false and `separator` true, and the check on that entry fails. Likewise, a reader that dropped `folders` passes today, because the only dialog has it false. A second dialog with `folders` true and `save` false exposes it.

I extend the shared sample instead of building a second map in a test of its own. The round-trip test already compares what it reads with the sample's values, and several records of the same type in one map also show whether they keep their order and their own values. Setting more flags on the existing entry would be shorter, but an entry that is highlighted, a separator and a submenu at once would hide an exchange of those flags again. Three entries with different flags avoid that. The first one stays as it is, so its default `enabled` is still checked, but the comment about that default has to say that it means the first entry.

The disabled submenu entry gets owner 1, while the other two have owner 0, so an owner that is always read as the same number fails. Its rectangle is 8, 30, 240, 22. These are four different numbers, so exchanged coordinates fail as well. The separator has neither text nor shortcut, which tests that empty fields in an entry come back empty. The folder dialog belongs to window 0 and the save dialog to window 1, and both indices are compared.

The sample is probably also the input for tests that damage its written form, and those may count on an index being out of range or on the first record of a type. I therefore add no widget, which leaves the valid widget indices as they are, and I put the new entries and the new dialog after the existing ones. Whether a damaged text is still refused for its intended reason has to be checked there. The size assertions for entries and dialogs become 3 and 2. They stay `ASSERT_EQ`, so a missing record stops the test before anything indexes past the end.

@@ -52,7 +52,21 @@
     entry.shortcut = "Ctrl+Q";
     entry.highlighted = true;
     map.entries.push_back(entry);
+    // The entries differ in their flags and owners, so values that changed places would show.
+    widget_map::Entry recent;
+    recent.owner = 1;
+    recent.rect = {8, 30, 240, 22};
+    recent.text = "&Recent projects";
+    recent.enabled = false;
+    recent.submenu = true;
+    map.entries.push_back(recent);
+    // A separator has neither text nor shortcut: its empty fields have to come back empty.
+    widget_map::Entry separator;
+    separator.owner = 0;
+    separator.separator = true;
+    map.entries.push_back(separator);
     map.fileDialogs.push_back({1, true, false, "Projects (*.kpf)"});
+    map.fileDialogs.push_back({0, false, true, "Folders"});
     return map;
 }
 
@@ -79,13 +93,29 @@
     EXPECT_FALSE(read->widget(2).enabled);
     EXPECT_TRUE(read->widget(2).focusInWindow && !read->widget(1).focusInWindow);
     EXPECT_EQ(read->windowOf(2), 1);
-    ASSERT_EQ(read->entries.size(), 1u);
+    ASSERT_EQ(read->entries.size(), 3u);
+    EXPECT_EQ(read->entry(0).owner, 0);
     EXPECT_EQ(read->entry(0).text, "&Quit\tCtrl+Q");
-    // The sample never sets enabled for the entry, so its default has to survive the trip too.
+    EXPECT_EQ(read->entry(0).shortcut, "Ctrl+Q");
+    // The sample never sets enabled for the first entry, so its default has to survive the trip too.
     EXPECT_TRUE(read->entry(0).highlighted && read->entry(0).enabled && !read->entry(0).submenu);
-    ASSERT_EQ(read->fileDialogs.size(), 1u);
-    EXPECT_TRUE(read->fileDialogs[0].save);
+    EXPECT_EQ(read->entry(1).owner, 1);
+    EXPECT_EQ(read->entry(1).rect.x, 8);
+    EXPECT_EQ(read->entry(1).rect.y, 30);
+    EXPECT_EQ(read->entry(1).rect.width, 240);
+    EXPECT_EQ(read->entry(1).rect.height, 22);
+    EXPECT_EQ(read->entry(1).text, "&Recent projects");
+    EXPECT_TRUE(read->entry(1).submenu && !read->entry(1).enabled);
+    EXPECT_FALSE(read->entry(1).separator || read->entry(1).highlighted);
+    EXPECT_TRUE(read->entry(2).separator && !read->entry(2).submenu);
+    EXPECT_TRUE(read->entry(2).text.empty() && read->entry(2).shortcut.empty());
+    ASSERT_EQ(read->fileDialogs.size(), 2u);
+    EXPECT_EQ(read->fileDialogs[0].window, 1);
+    EXPECT_TRUE(read->fileDialogs[0].save && !read->fileDialogs[0].folders);
     EXPECT_EQ(read->fileDialogs[0].filter, "Projects (*.kpf)");
+    EXPECT_EQ(read->fileDialogs[1].window, 0);
+    EXPECT_TRUE(read->fileDialogs[1].folders && !read->fileDialogs[1].save);
+    EXPECT_EQ(read->fileDialogs[1].filter, "Folders");
 }
 
 TEST(WidgetMap, RefusesAMapThatIsCutOffOrPointsNowhere)
